The password vault tests see only part of each tree row. The rendered tree compares the letter and the title, and the separate slot checks look at the password, so a site and a user name that trade places in the grid go unnoticed. I want the tests to compare whole rows, text by text, for the root, a folder and an entry, including after a rename and an edit. They should also tie FolderTexts and EntryTexts to the rows built from the table, and cover a row that is neither folder nor entry, which shows its ID only.

The vault grid has five text slots per row: slotLetter, slotTitle, slotSite, slotUsername and slotPassword. The shown() helper of the fixture renders only the first two, as its comment says: one space per ancestor, then the letter and the title. That is a good form for checking order and nesting, but it says nothing about the other three slots. The tree test adds a few checks by position, and those that read a text read slotPassword. Nothing in these checks looks at slotSite or slotUsername.

The consequence is easy to see with an example. Take an entry titled "Mail" with site "mail.example" and user name "anna", lying in a folder. shown() renders it as "  E:Mail" whether the two texts stand in their right slots or in each other's. If the row builder swapped them, the rendered list would be the same, and the test that saves the entry would still pass, because it compares the stored record and not the grid row. With a whole-row comparison the expected list is "E", "Mail", "mail.example", "anna" and the plain password, and a swap fails at once.

There is a second gap beside it. FolderTexts and EntryTexts are declared as the texts of a folder's row and of an entry's row. They probably serve a grid that updates one row without a reload, so they have to agree with what BuildVaultRows makes of the same data. If they drift apart, a row would read one way after a save and another way after a refresh. Comparing the row built from the table with the result of these two functions pins that agreement directly.

I considered widening shown() to print every slot. That would force every expected list that uses it to change, and the lists would become long strings of mostly empty parts in which the nesting is hard to read. Keeping shown() as it is and adding a separate reader for one row leaves the existing expectations intact, and each of the two helpers answers one question.

The new reader is textsOf(id). It builds the rows and looks for the one with that ID, then returns its texts in slot order. Looking up by ID is better than by position here, because a test that knows the ID from row() or SaveEntry does not have to know how many rows come before it. It is also safer: TTreeRows::text indexes its vector without a bounds check, so reading a position that does not exist is undefined behaviour. An ID without a row gives an empty list instead, which never equals a list of five texts and so fails in a readable way.

That empty list is useful in its own right. The folder whose Parent is its own ID never reaches the root, so textsOf(self) has to equal an empty QStringList. A row that is present but blank gives five empty texts, so the two situations stay distinct, and the case of the unknown kind depends on that difference.

Both shown() and textsOf() need the query followed by BuildVaultRows, so I put that step into vaultRows(). At present shown() records a failure when the query answers nothing, but then dereferences the empty optional anyway. The shared helper keeps the same EXPECT_TRUE and returns a TTreeRows without rows in that case, so a failed query ends as an ordinary test failure. When the query succeeds, shown() gets the rows it gets today.

One detail needs care. The header does not say whether FolderTexts returns all five texts or stops after the title, since the rest of a folder's row is empty. A test should not fix a list length that nobody promises. The small function allSlots therefore pads a list with empty texts up to slotCount before the comparison. FolderTexts("Web") then compares as "N", "Web" and three empty texts in either case. An entry fills every slot by its declaration, so EntryTexts is compared as it is.

Comparing the tree only with these functions would leave one hole: if both sides had the same wrong order, they would still agree. A short test without a database therefore states the order literally, "N" and "Web" for a folder, and "E", "Mail", "mail.example", "anna", "pw" for an entry. The texts are all different, so any exchange of two slots shows. Every later comparison can then lean on the functions instead of repeating the literals.

The existing vault tests are the right place for the remaining checks, because they already create the states that matter. The tree test gains the root (ID -1), the folder "Web", the entry "late" with its password read back as "pw", and the entry whose stored password "abc" is unreadable and shows as empty. The rename loop compares the row after each title, including the one with a pipe and quotes and the empty one. The entry test compares the row after the add and again after the edit that keeps the password. I give that edit a site and a user name of its own, so the second comparison proves that the new texts arrive while the password stays the same.

The last case is a row of another kind. The contract of BuildVaultRows is that such a row shows its ID only. I store one with Kind 7, a title and a password directly under the root, followed by a normal entry. shown() must give "N:Root", " :" and " E:next": the row keeps its place, with nothing around the colon, and the sibling after it is unaffected. textsOf must give five empty texts for it, which also proves that its password does not appear in the grid.

Because the fixture is parameterised, the checks in it run both in process and over HTTP, so the texts are compared after both ways of fetching the table. No existing check goes away, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the row builder and of the two text functions; they do not touch pictures or the Note column, which is not a text slot of the grid.

@@ -43,6 +43,24 @@
     EXPECT_EQ(DecodePassword(QStringLiteral("YQ==")), "a");
 }
 
+// Pads a row's texts with empty ones up to the last slot, so that a list which stops after its last
+// filled text still compares with a whole tree row.
+QStringList allSlots(QStringList texts)
+{
+    while (texts.size() < slotCount)
+        texts << QString();
+    return texts;
+}
+
+// The slot order written out once: letter, title, site, user name, plain password. The texts all
+// differ, so two that change places are noticed. The tree checks below compare with these functions.
+TEST(PasswordRowTexts, EachTextStandsInItsOwnSlot)
+{
+    EXPECT_EQ(allSlots(FolderTexts("Web")), QStringList({"N", "Web", "", "", ""}));
+    EXPECT_EQ(EntryTexts("Mail", "mail.example", "anna", "pw"),
+              QStringList({"E", "Mail", "mail.example", "anna", "pw"}));
+}
+
 // The parameter picks the client: true goes over HTTP, false stays in process. Rows are written
 // straight through db, so a test can build states the logic functions never write: orphans,
 // self-parents, unreadable passwords.
@@ -77,14 +95,35 @@
     {
         ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Password SET Parent=%1 WHERE ID=%2").arg(parent).arg(id)));
     }
+    // The tree rows of the table as it is now, read through the client; none when the query fails,
+    // which is reported.
+    TTreeRows vaultRows()
+    {
+        const auto table = client->query(PasswordsSql());
+        EXPECT_TRUE(table.has_value());
+        return table ? BuildVaultRows(*table) : TTreeRows(slotCount);
+    }
+    // Every text of the tree row with this ID, in slot order. An ID the tree does not show gives an
+    // empty list, which differs from a row whose texts are all empty.
+    QStringList textsOf(qint64 id)
+    {
+        const TTreeRows rows = vaultRows();
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.id(i) != id)
+                continue;
+            for (int slot = 0; slot < slotCount; ++slot)
+                out << rows.text(i, slot);
+            break;
+        }
+        return out;
+    }
     // Renders each tree row as one space per ancestor, then the letter slot and the title slot; an
     // entry two levels down shows as "  E:late".
     QStringList shown()
     {
-        const auto table = client->query(PasswordsSql());
-        EXPECT_TRUE(table.has_value());
         QStringList out;
-        const TTreeRows rows = BuildVaultRows(*table);
+        const TTreeRows rows = vaultRows();
         for (int i = 0; i < rows.size(); ++i) {
             int depth = 0;
             for (int p = rows.parent(i); p >= 0; p = rows.parent(p))
@@ -129,6 +168,23 @@
     EXPECT_TRUE(rows.isEntry(2));
     EXPECT_FALSE(rows.isEntry(1));
     EXPECT_EQ(rows.text(3, slotPassword), "");
+    // The same rows with all their texts; the self-parented folder has no row at all.
+    EXPECT_EQ(textsOf(-1), allSlots(FolderTexts("Root")));
+    EXPECT_EQ(textsOf(web), allSlots(FolderTexts("Web")));
+    EXPECT_EQ(textsOf(late), EntryTexts("late", "", "", "pw"));
+    EXPECT_EQ(textsOf(rows.id(3)), EntryTexts("bad", "", "", ""));
+    EXPECT_EQ(textsOf(self), QStringList());
+}
+
+TEST_P(PasswordVault, ARowOfAnotherKindShowsItsIdOnly)
+{
+    // Kind 7 is neither folder nor entry: the row keeps its place before its sibling, but neither
+    // its title nor its password is shown.
+    const qint64 other = row(-1, 7, "other", EncodePassword("pw"));
+    const qint64 next = row(-1, kEntry, "next");
+    EXPECT_EQ(shown(), QStringList({"N:Root", " :", " E:next"}));
+    EXPECT_EQ(textsOf(other), allSlots({}));
+    EXPECT_EQ(textsOf(next), EntryTexts("next", "", "", ""));
 }
 
 TEST_P(PasswordVault, FolderRenameAndAddStoreTheTextExactly)
@@ -141,6 +197,7 @@
         ASSERT_TRUE(RenameFolder(*client, id, title));
         EXPECT_EQ(stored(id).Title, title);
         EXPECT_EQ(stored(id).Kind, kFolder);
+        EXPECT_EQ(textsOf(id), allSlots(FolderTexts(title)));
     }
     ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Password")));
     // Renaming a row that is gone returns false and creates nothing.
@@ -194,16 +251,22 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(DecodePassword(stored(id).Password), QStringLiteral("\u20AC\u017E"));
     EXPECT_EQ(stored(id).Kind, kEntry);
+    // The tree row carries every saved text, the password decoded.
+    EXPECT_EQ(textsOf(id), EntryTexts("Mail", "mail.example", "anna", QStringLiteral("\u20AC\u017E")));
 
     TSQLPassword edit;
     edit.Parent = -1;  // never written by an edit
     edit.Title = "Mail 2";
+    edit.Site = "post.example";
+    edit.Username = "second";
     edit.Password = "ignored";
     // With the last argument true, the stored password is kept and the "ignored" text is not
     // written; the Parent of -1 is not written either.
     ASSERT_EQ(SaveEntry(*client, edit, id, true), id);
     EXPECT_EQ(stored(id).Parent, folder);
     EXPECT_EQ(stored(id).Title, "Mail 2");
+    // The row shows the new title, site and user name beside the kept password.
+    EXPECT_EQ(textsOf(id), EntryTexts("Mail 2", "post.example", "second", QStringLiteral("\u20AC\u017E")));
     EXPECT_EQ(DecodePassword(stored(id).Password), QStringLiteral("\u20AC\u017E"));
 
     edit.Password = EncodePassword("new");
